When a check on an admin page fails in the phone tests, the output does not give the HTTP status or say whether an answer arrived whole. A missing page or a dropped connection therefore looks like a wrong balance. Worse, the checks that the request log keeps neither recipient nor message pass if that log comes back empty. Failures of the exact admin checks should report the status, completeness, and actual and expected text. The log checks should pass only on a whole answer that really holds the invitation commands. Nothing checked today should be weakened.

The admin helper in the Phone fixture calls get and returns only the body. The Reply struct also carries ok, which says whether an HTTP answer arrived whole, and status, and both are thrown away. The comment above the helper even admits that a missing page shows up only as an unexpected body. That is tolerable while everything works, but it makes a failing test harder to read than it needs to be.

There are two kinds of use, and they suffer differently. The balance, sign-in and SIP checks compare the body with an exact text, so a bad answer does fail them, but with a misleading message. The request log check is the more serious one. It asserts that two strings are absent, and an empty body or an error page contains neither of them. So the check that the log keeps neither the recipient nor the message can pass without any log having been read.

For the exact comparisons I want a predicate that returns ::testing::AssertionResult, which I call adminAnswers. A void helper with EXPECT_EQ inside, in the manner of expectAll, is the obvious alternative, but it would report its own line instead of the caller's. The balance of lowcredit is expected to be 1 both before and after server.restart(), with the same page and the same text, so those two failures would become indistinguishable. With an AssertionResult, the macro stays at the call site and so does the reported line. It also lets the sign-in step keep its fatal form through ASSERT_TRUE, so the test still stops there if the knob does not answer "ok".

Take credits?user=demo with an expected "95", and suppose that the connection breaks before anything arrives. Reply starts with ok false, status 0 and an empty body, and get probably leaves it that way. At present the failure shows an empty string against "95", which could just as well be a page that answered nothing. With the new check the message names the page, gives status 0 with the remark that no whole answer came, and prints both texts. If a whole answer arrives with the body "93", the message gives its status and shows "93" beside "95", so a wrong debit is easy to tell from a broken request.

The second example is the requests page. If it answers with an empty body, both find calls return npos today and both expectations hold. I make admin itself expect reply.ok, which catches an answer that breaks off or never comes. That does not catch a complete error page, so the test also has to find "invs" and "inve" in the log before the absence checks mean anything. DevServer documents its request log as the command texts received so far with passwords masked, and this test sends both kinds of command, so both names should be there. I search only for the command names because I do not want to pin the exact form of the masking.

I considered requiring status 200 from each admin page. It is probably what they all answer, but nothing in these tests establishes it, and the exact body already decides whether the check passes. Reporting the status gives the diagnosis without adding a new requirement on the server. The only new condition on the transport is ok, and a body that arrives complete should satisfy it.

One request must not turn into two. credits?user=lowcredit&set=3 changes the balance, and the page that signs demo in elsewhere changes state as well, so adminAnswers calls get once and builds its message from that same Reply. The SIP report ends in a newline, so I print both texts with ::testing::PrintToString, which quotes them and escapes the newline. A missing line ending then stands out in the output.

The expected values stay as they are: "95", "1", "3", "ok" and the SIP line are still compared exactly. The comment about the dropped status becomes false, so it has to be rewritten along with the helper. What the tests pin down in addition is that the log under examination arrived whole and mentions both invitation commands. No new include is needed, because the assertion types come from the test library that the fixture already derives from.

@@ -28,9 +28,29 @@
         for (const Case &c : cases)
             EXPECT_EQ(server.ask(c.command), c.answer) << "command: " << c.command;
     }
-    // Only the body of a /__admin/ page on the server's own port is returned; the status is
-    // dropped, so a missing page shows up only as an unexpected body.
-    std::string admin(const std::string &what) { return get(server.port(), "/__admin/" + what).body; }
+    // The body of a /__admin/ page on the server's own port, for pages that a test searches. An
+    // answer that did not arrive whole fails the test here, because a search for something that
+    // must be absent would pass on an empty body.
+    std::string admin(const std::string &what)
+    {
+        const Reply reply = get(server.port(), "/__admin/" + what);
+        EXPECT_TRUE(reply.ok) << "no whole answer from admin page: " << what << ", status: " << reply.status;
+        return reply.body;
+    }
+    // Whether a /__admin/ page answers exactly `body`. Used inside EXPECT_TRUE or ASSERT_TRUE, so
+    // a failure is reported at the caller's line, with the status and both texts. The page is
+    // asked once only, since some pages change state.
+    ::testing::AssertionResult adminAnswers(const std::string &what, const std::string &body)
+    {
+        const Reply reply = get(server.port(), "/__admin/" + what);
+        if (reply.ok && reply.body == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "admin page: " << what << "\n  status: " << reply.status
+            << (reply.ok ? "" : " (no whole answer)")
+            << "\n  answer: " << ::testing::PrintToString(reply.body)
+            << "\n  expected: " << ::testing::PrintToString(body);
+    }
 
     TempDir dir;
     RunningServer server { dir.path() };
@@ -80,7 +100,7 @@
         { "rqph00999100|nocredit|nocredit", "not enough credits..." },
     });
     // The account signed in on another computer since.
-    ASSERT_EQ(admin("sign-in-elsewhere?user=demo"), "ok");
+    ASSERT_TRUE(adminAnswers("sign-in-elsewhere?user=demo", "ok"));
     // Once the admin knob signs demo in elsewhere, its correct password is refused both for a call
     // request and for a minute's debit.
     EXPECT_EQ(server.ask("rqph00999100|demo|demo"), "incorrect password...");
@@ -103,8 +123,8 @@
     });
     // The admin balances match the last debit answers; the refused minute took nothing from
     // lowcredit.
-    EXPECT_EQ(admin("credits?user=demo"), "95");
-    EXPECT_EQ(admin("credits?user=lowcredit"), "1");
+    EXPECT_TRUE(adminAnswers("credits?user=demo", "95"));
+    EXPECT_TRUE(adminAnswers("credits?user=lowcredit", "1"));
     // The "crds" command reads the same balance the phone commands debit.
     EXPECT_EQ(server.ask("crdsdemo|demo"), "95"); // every channel is open to demo
     // The charge log has one line per successful debit, ending in tab, user, number and amount.
@@ -118,9 +138,9 @@
     // The balance survives a restart; the admin knob resets it.
     server.restart();
     // The balance of 1 is read back after the restart, so it was stored, not held in memory.
-    EXPECT_EQ(admin("credits?user=lowcredit"), "1");
+    EXPECT_TRUE(adminAnswers("credits?user=lowcredit", "1"));
     // set=3 answers the new balance, and the next tone-line minute takes 2 of it, leaving 1.
-    EXPECT_EQ(admin("credits?user=lowcredit&set=3"), "3");
+    EXPECT_TRUE(adminAnswers("credits?user=lowcredit&set=3", "3"));
     EXPECT_EQ(server.ask("pmin00999100|lowcredit|lowcredit"), "1");
 }
 
@@ -159,6 +179,10 @@
     EXPECT_EQ(rows[2], "admin\tsms\t0040712345678\t ");
     // The request log keeps neither the recipient nor the message.
     const std::string log = admin("requests");
+    // Both commands are in the log, so the two searches after these run on the real log and not
+    // on an empty or an error page.
+    EXPECT_NE(log.find("invs"), std::string::npos) << log;
+    EXPECT_NE(log.find("inve"), std::string::npos) << log;
     EXPECT_EQ(log.find("0040712345678|Join"), std::string::npos) << log;
     EXPECT_EQ(log.find("friend@example.com"), std::string::npos) << log;
 }
@@ -166,5 +190,5 @@
 TEST_F(Phone, SipSideIsOffUnlessAskedFor)
 {
     // Without --sip, the report is a single line giving the reason the SIP side is off.
-    EXPECT_EQ(admin("sip"), "off: not asked for (--sip)\n");
+    EXPECT_TRUE(adminAnswers("sip", "off: not asked for (--sip)\n"));
 }
